Extensible WAV files built by `wav_file` state a usable speaker mask only for mono and stereo. A file with three or more channels gets the front centre mask, so its header names one speaker for several channels, and a multichannel test may exercise a reader's handling of a bad header instead of its decoding.

From three to eight channels, the mask should name one speaker per channel in the usual surround layouts. For channel counts outside one to eight, it should assign no speakers. Mono and stereo files must stay byte for byte as they are.

When `f.tag` is 0xFFFE, `wav_file` appends 22 extra bytes to the fmt fields, and four of them are the speaker mask. The mask comes from `f.channels == 2 ? 3 : 4`. Stereo therefore gets 3, which is front left plus front right, and any other channel count gets 4, which is front centre. That is right for one channel and two channels, and wrong from three upwards.

Take `f.channels` equal to 6. The present expression gives 4, so the mask is written as 04 00 00 00 and names a single speaker for six channels. With a 5.1 layout the value is 0x3F, written as 3F 00 00 00, which has six bits set for six channels. For eight channels the present bytes are again 04 00 00 00, whereas the 7.1 layout gives 0x63F, written as 3F 06 00 00.

This matters because a test helper should produce a header that is valid unless the test asks for a broken one. A reader that compares the mask with the channel count may reject such a file, or fall back to a layout of its own. A tool that converts the file may do the same. A failing multichannel test would then point at the decoder when the fault lies in the input, and a passing one might cover only the fallback path.

I want the mask to follow from the channel count alone. A mask field in `WavFormat` would give tests full control, but that struct is shared with the tests, and each multichannel test would then have to spell out a number that is nearly always the conventional one. Deriving the value fits what the expression already does for mono and stereo, and the function's signature stays as it is.

Setting the lowest `channels` bits would be shorter, and it happens to be right for two, three and six channels. It fails for four, where it gives 0x0F: front left, front right, front centre and low frequency. Quad is 0x33, with two front and two back speakers. It also gives 1, front left, for mono, where the file must keep 4. A switch over the channel count is longer, but each case can be checked against the layout it stands for.

For the layouts themselves I take the assignments that FLAC uses for three to eight channels, since the tests already run the `flac` tool and such files are likely inputs for it. Three channels are left, right and centre; four are quad; five are the front three plus a back pair; six add low frequency. Seven use a back centre and a side pair, which gives 0x70F, and eight use a back pair and a side pair. Some tools prefer side speakers to back speakers for 5.1, so this is a choice between conventions, and I keep to one of them.

Channel counts outside one to eight need an answer too, because `channels` is a plain number. There is no common layout for nine channels, and inventing one would bring back a header that claims something untrue. A mask of 0 is the format's way to say that no speakers are assigned, so I use it as the default. This changes nine channels from 04 00 00 00 to 00 00 00 00, and a count of zero changes in the same way.

I name the speaker bits in an unscoped enum with `uint32_t` underneath, so that they combine with `|` without casts and the result passes straight to `le`. The names make each case readable, and the resulting hexadecimal value sits beside each combination for comparison with a dump. The order of the samples deserves a comment as well. The format stores channels by rising mask bit, so whoever interleaves test data for seven channels needs to know that back centre comes before the side pair.

The risk to existing callers is small. The mono calls I know of, such as the ones with tag 1 and tag 3, do not enter the 0xFFFE branch at all. Extensible mono and stereo files still get 4 and 3, so their bytes do not move. The mask keeps its width of four bytes, so the stated 22 still holds and no later chunk shifts. It remains to be checked whether some test pins the old mask for a larger channel count, but that is improbable, since the value is wrong there.

A test should build an extensible file for each count from one to eight and read the four bytes that follow the valid bits field. It should pin the exact masks 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F, and check that the number of set bits equals the channel count. One case with nine channels should expect zero. Checking only the bit count would be too weak, because the lowest bits approach would pass it with the wrong speakers for quad.

@@ -1,7 +1,8 @@
 /*
  * Assembles WAV files in memory as byte strings and drives command-line tools for other formats.
  * wav_file works from the inside out, because each size field has to count bytes that already
- * exist; le makes the little-endian fields and chunk adds id, size and padding. pcm_bytes and
+ * exist; le makes the little-endian fields and chunk adds id, size and padding. speaker_mask
+ * gives an extensible file one speaker per channel, for one to eight channels. pcm_bytes and
  * int32_le turn integer samples into bytes. ffmpeg_convert goes through run_tool, which turns a
  * nonzero exit into an exception.
  */
@@ -15,11 +16,54 @@
 
 namespace {
 
+// Bits of the speaker mask in an extensible file. The samples of one frame lie in the order of
+// these bits, lowest first.
+enum Speaker : uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
 // Lowest byte first: le(44100, 4) gives 44 AC 00 00. Bits above the requested bytes are dropped.
 std::string le(uint64_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
     return out;
+}
+
+// The usual layout for a channel count, with one bit set per channel; from three channels on these
+// are the assignments FLAC uses. Other counts have no common layout and get 0, which assigns no
+// speakers.
+uint32_t speaker_mask(unsigned channels) {
+    const uint32_t stereo = FrontLeft | FrontRight;
+    const uint32_t back = BackLeft | BackRight;
+    const uint32_t side = SideLeft | SideRight;
+    switch (channels) {
+    case 1:
+        return FrontCenter; // 0x4
+    case 2:
+        return stereo; // 0x3
+    case 3:
+        return stereo | FrontCenter; // 0x7
+    case 4:
+        return stereo | back; // 0x33
+    case 5:
+        return stereo | FrontCenter | back; // 0x37
+    case 6:
+        return stereo | FrontCenter | LowFrequency | back; // 0x3F
+    case 7:
+        return stereo | FrontCenter | LowFrequency | BackCenter | side; // 0x70F
+    case 8:
+        return stereo | FrontCenter | LowFrequency | back | side; // 0x63F
+    default:
+        return 0;
+    }
 }
 
 std::string chunk(const std::string& id, const std::string& body) {
@@ -41,8 +85,9 @@
         // KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT: the format code, then the fixed GUID tail.
         const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         // The 22 extra bytes are valid bits (2), speaker mask (4), format code (2) and tail (14).
+        // The mask follows from the channel count, so that the two fields agree.
         fmt += le(22, 2) + le(f.valid_bits ? f.valid_bits : f.container_bits, 2) +
-               le(f.channels == 2 ? 3 : 4, 4) + le(f.float_subformat ? 3 : 1, 2) + tail;
+               le(speaker_mask(f.channels), 4) + le(f.float_subformat ? 3 : 1, 2) + tail;
     }
     std::string body = "WAVE";
     if (layout == WavLayout::Metadata) body += chunk("LIST", std::string("INFOINAM\x06\0\0\0Take 1", 18));
